The OCR text pane closes its ImGui groups, its ID scope, its child window and its draw channel split with separate calls that each have to be reached by hand. A comment in page_block even warns that every path must get to ChannelsMerge. An early return or an exception between the two halves leaves ImGui's stacks or the draw list unbalanced for whatever draws next. These scopes should end by themselves however the block is left, as the font scope there already does. Drawing order, item ids, measured heights and scrolling must stay as they are.

Four kinds of ImGui state are opened and closed by hand in this pane. header_row pairs PushID with PopID around the re-run button. page_block pairs ChannelsSplit with ChannelsMerge and BeginGroup with EndGroup. draw_text_pane pairs BeginChild with EndChild, and inside its loop it has another BeginGroup and EndGroup around each block. In all of these the second call is an ordinary statement that only runs when control reaches it.

The weakest spot is in page_block, where the comment says that each path must reach ChannelsMerge. That is a rule for the next person to remember, and the compiler does not check it. About two dozen lines separate the split from the merge, with a branch for pages that have a result and another for pages that do not. An early return added to either branch looks harmless and breaks the draw list.

The same gap exists for exceptions today. The calls between the halves build strings through ctx.t and lay out text, so they allocate and can throw. The label for the re-run button, for example, is fetched after PushID and before PopID. If that call throws, the ID stays on the stack. Whether anything further up catches such an exception and goes on drawing still has to be checked, but the local code should not depend on the answer.

A better idiom already stands in the middle of this code. The small note for a running page uses theme::FontScope, which pushes the font in its constructor and pops it in its destructor. The font is therefore balanced on every exit, while the group and the channels around it are not. I want the other pairs to follow the same pattern, so that one function does not mix two ways of doing the same job.

I add small guard classes in the anonymous namespace: GroupScope, IdScope, ChildScope and PaperLayers. The first three only wrap their begin and end calls. PaperLayers splits the draw list into two channels, selects channel 1 for the content, offers to_paper to switch to channel 0, and merges in its destructor. All four delete copying, because a copy would end the same scope twice. They stay local, since no other file needs them for this purpose.

A single generic guard that takes an end function would be shorter, but each use would then still have a bare begin call beside it, and forgetting one half would remain possible. I also considered just moving the end calls closer to the begin calls. That does not help either, because the content has to be drawn between them. Named guards keep both halves in one place and read like the FontScope line that is already there.

The position of each end matters, because ImGui's item queries refer to the last item. page_block reads GetItemRectMax straight after EndGroup to find the bottom of the paper, and draw_text_pane reads GetItemRectSize after its own EndGroup to measure the block. A guard that lives until the end of the function would make those calls return the rectangle of some inner item instead. Each group therefore gets its own braces, and the query stays after the closing brace.

Take a paper that starts at y 100 with content ending at y 300. With kPaperMarginY the content begins at 136, and the present code computes a paper_max.y of 336 once the group is closed. With the guard, the group closes at the brace just before the same expression, so the result is again 336. If the guard outlived that expression, the rectangle would be that of the last label or text field, and the result would depend on what was drawn last.

For the channels I let the guard live until page_block returns. After the paper's fill and outline, only SetCursorScreenPos and an empty Dummy remain, and neither adds anything to the draw list. Merging a few statements later therefore gives the same order: shadow, fill and outline from channel 0, then the content from channel 1. A short comment says that nothing below draws, because a later drawing call placed there would land in channel 0.

Now consider an early return placed in the branch for a page with a result. Under the present lines the draw list stays split with channel 1 current, and the group stays open. The next visible block calls ChannelsSplit(2) on the same child window's draw list, and ImGui asserts there because nested splits are not supported. Under the new lines the same return closes the group first and merges the channels after it, so the next block starts from a clean draw list. The reverse order of destruction gives the correct nesting without further code.

In draw_text_pane the child window has to end before the tops are recomputed and a re-run is started, so its guard also gets a block of its own. Three results of the loop leave that block: rerun, focused and measured. They are declared before it. The width, origin, left edge and running page are needed only while the child is open, and they now go out of scope with it, which makes it clear that they belong to the child.

The focus line also depends on the child, because GetScrollY and GetWindowHeight answer for the current window. The present code keeps view_top and view_height and combines them after EndChild. I compute focus_y inside the block and pass it to index_at afterwards. For a scroll of 2000 and a view height of 1000, both versions give 2300 with kFocusLine at 0.3, which matches the example in the comment there. No other use of the two values follows.

The remaining behaviour is deliberately untouched. IdScope pushes the same int index, so the button's id does not change, and ChildScope passes the same name, size and false flag. The half pixel tolerance, the repaint request and the order in which Rerun and Focus are recorded stay as they are. The preview and the tests find items through page_id and text_id, and neither function is involved here.

Tests that draw the pane and click or type into a page should keep passing, since a normal frame makes the same ImGui calls with the same arguments, apart from the later merge. A useful additional check would draw several blocks in one window and confirm that the ID stack, the group stack and the channel count are back at their starting values afterwards. The exception path is harder to pin down, because it needs a call that fails between the two halves. For that path I rely on the guarantee that destructors run when a caught exception unwinds the stack.

@@ -40,6 +40,49 @@
 constexpr float kDrawMargin = 400.0f;
 constexpr float kFocusLine = 0.3f;
 
+// The guards below end what they began when their block is left, as theme::FontScope does for a
+// font. A group's size can be read only after its guard is gone.
+class GroupScope {
+public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
+class IdScope {
+public:
+    explicit IdScope(std::size_t index) { ImGui::PushID(static_cast<int>(index)); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+class ChildScope {
+public:
+    ChildScope(const char* name, ImVec2 size) { ImGui::BeginChild(name, size, false); }
+    ~ChildScope() { ImGui::EndChild(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// Content goes to channel 1 and, after to_paper, the paper to channel 0, which the merge puts
+// underneath.
+class PaperLayers {
+public:
+    explicit PaperLayers(ImDrawList* draw) : draw_(draw) {
+        draw_->ChannelsSplit(2);
+        draw_->ChannelsSetCurrent(1);
+    }
+    ~PaperLayers() { draw_->ChannelsMerge(); }
+    PaperLayers(const PaperLayers&) = delete;
+    PaperLayers& operator=(const PaperLayers&) = delete;
+    void to_paper() { draw_->ChannelsSetCurrent(0); }
+
+private:
+    ImDrawList* draw_;
+};
+
 // Hashes the index with the name as seed and leaves ImGui's ID stack out, so the same id results
 // whichever window or PushID scope asks for it.
 ImGuiID indexed(const char* name, std::size_t page) {
@@ -79,11 +122,10 @@
     if (page.result && page.status == od::PageStatus::Done) {
         ImGui::SetCursorScreenPos(ImVec2(at.x + width - kHeaderHeight, at.y));
         // The same button appears on each finished page; the index keeps their ids apart.
-        ImGui::PushID(static_cast<int>(index));
+        IdScope id(index);
         rerun = widgets::sized_tool_button(icons::kArrowCounterClockwise, ctx.t("ocr.rerun_page"), false, kHeaderHeight,
                                            kHeaderHeight, 18.0f)
                     .clicked;
-        ImGui::PopID();
     }
     // The cursor goes to a fixed offset whatever the labels and the button did to it, so the paper
     // starts exactly one header height below.
@@ -208,31 +250,29 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 paper_min = ImGui::GetCursorScreenPos();
     const float inner = std::max(width - 2 * kPaperMarginX, 1.0f);
-    // Content goes to channel 1 and the paper to channel 0, which the merge puts underneath. Each
-    // path from here must reach ChannelsMerge.
-    draw->ChannelsSplit(2);
-    draw->ChannelsSetCurrent(1);
+    PaperLayers layers(draw);
     ImGui::SetCursorScreenPos(ImVec2(paper_min.x + kPaperMarginX, paper_min.y + kPaperMarginY));
-    ImGui::BeginGroup();
-    // A page being recognised again keeps its earlier text on screen and editable, with a small
-    // note below it.
-    if (page.result) {
-        if (paper_text(ctx, page, index, inner)) event = BlockEvent::Focus;
-        if (running) {
-            theme::FontScope small(theme::font(theme::Family::Proportional, theme::kSmall));
-            weak_label(ctx.t("ocr.page_running"));
+    {
+        GroupScope content;
+        // A page being recognised again keeps its earlier text on screen and editable, with a small
+        // note below it.
+        if (page.result) {
+            if (paper_text(ctx, page, index, inner)) event = BlockEvent::Focus;
+            if (running) {
+                theme::FontScope small(theme::font(theme::Family::Proportional, theme::kSmall));
+                weak_label(ctx.t("ocr.page_running"));
+            }
+        } else {
+            // The dereference relies on block_look giving a state for a page without a result.
+            page_state(ctx, *block_look(page, running).state, running, inner);
         }
-    } else {
-        // The dereference relies on block_look giving a state for a page without a result.
-        page_state(ctx, *block_look(page, running).state, running, inner);
-    }
-    ImGui::EndGroup();
+    }
     const ImVec2 paper_max(paper_min.x + width, ImGui::GetItemRectMax().y + kPaperMarginY);
-    draw->ChannelsSetCurrent(0);
+    layers.to_paper();
     viewer::chrome::soft_shadow(draw, paper_min, paper_max, 2.0f, 10.0f, theme::is_dark() ? 90 : 22);
     draw->AddRectFilled(paper_min, paper_max, ImGui::GetColorU32(theme::window_fill()), 3.0f);
     draw->AddRect(paper_min, paper_max, ImGui::GetColorU32(theme::outline()), 3.0f, 0, 1.0f);
-    draw->ChannelsMerge();
+    // Nothing below draws, so the channels can stay split until the function returns.
     ImGui::SetCursorScreenPos(ImVec2(paper_min.x, paper_max.y));
     // Moving the cursor alone does not enlarge the caller's group; this empty item does, so the
     // measured height includes the paper's bottom margin.
@@ -272,38 +312,44 @@
     }
     text_pane.scroll_to.reset();
     ImGui::SetCursorScreenPos(ImVec2(area.Min.x, strip.Max.y));
-    ImGui::BeginChild("ocr-text-pane", ImVec2(area.GetWidth(), std::max(area.GetHeight() - 3.0f, 1.0f)), false);
-    const float width = ImGui::GetContentRegionAvail().x;
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // Claims the full height up front, because skipped blocks submit nothing and the scroll range
-    // would otherwise shrink to the drawn ones.
-    ImGui::Dummy(ImVec2(width, total));
-    const float view_top = ImGui::GetScrollY();
-    const float view_height = ImGui::GetWindowHeight();
-    const float left = origin.x + (width - paper) / 2;
-    // An empty optional equals no index, so with nothing running each block is drawn as idle.
-    const auto running = recognising();
     std::optional<std::size_t> rerun, focused;
     bool measured = false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (tops[i] + text_pane.heights[i] < view_top - kDrawMargin || tops[i] > view_top + view_height + kDrawMargin)
-            continue;
-        ImGui::SetCursorScreenPos(ImVec2(left, origin.y + tops[i]));
-        ImGui::BeginGroup();
-        const BlockEvent event = page_block(ctx, pages, i, running == i, paper);
-        ImGui::EndGroup();
-        if (event == BlockEvent::Rerun) rerun = i;
-        if (event == BlockEvent::Focus) focused = i;
-        const float used = ImGui::GetItemRectSize().y;
-        // The half pixel of tolerance keeps rounding differences from requesting frame after
-        // frame.
-        if (std::fabs(used - text_pane.heights[i]) > 0.5f) {
-            text_pane.heights[i] = used;
-            measured = true;
-            repaint::request_after(std::chrono::milliseconds(0));
+    float focus_y = 0;
+    {
+        ChildScope child("ocr-text-pane", ImVec2(area.GetWidth(), std::max(area.GetHeight() - 3.0f, 1.0f)));
+        const float width = ImGui::GetContentRegionAvail().x;
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        // Claims the full height up front, because skipped blocks submit nothing and the scroll range
+        // would otherwise shrink to the drawn ones.
+        ImGui::Dummy(ImVec2(width, total));
+        const float view_top = ImGui::GetScrollY();
+        const float view_height = ImGui::GetWindowHeight();
+        focus_y = view_top + kFocusLine * view_height;
+        const float left = origin.x + (width - paper) / 2;
+        // An empty optional equals no index, so with nothing running each block is drawn as idle.
+        const auto running = recognising();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (tops[i] + text_pane.heights[i] < view_top - kDrawMargin ||
+                tops[i] > view_top + view_height + kDrawMargin)
+                continue;
+            ImGui::SetCursorScreenPos(ImVec2(left, origin.y + tops[i]));
+            BlockEvent event = BlockEvent::None;
+            {
+                GroupScope block;
+                event = page_block(ctx, pages, i, running == i, paper);
+            }
+            if (event == BlockEvent::Rerun) rerun = i;
+            if (event == BlockEvent::Focus) focused = i;
+            const float used = ImGui::GetItemRectSize().y;
+            // The half pixel of tolerance keeps rounding differences from requesting frame after
+            // frame.
+            if (std::fabs(used - text_pane.heights[i]) > 0.5f) {
+                text_pane.heights[i] = used;
+                measured = true;
+                repaint::request_after(std::chrono::milliseconds(0));
+            }
         }
     }
-    ImGui::EndChild();
 
     text_pane.tops = tops_of(text_pane.heights);
     // A block scrolled to moves while the blocks around it replace their estimates
@@ -314,7 +360,7 @@
         scrolled_to_.reset();
     // The current page is the one at 30% of the view: scrolled to 2000 in a view 1000 high, the
     // one at 2300.
-    text_pane.page = viewer::layout::index_at(text_pane.tops, view_top + kFocusLine * view_height);
+    text_pane.page = viewer::layout::index_at(text_pane.tops, focus_y);
     // Typing on in the same page reports Focus again; the comparison keeps that from pulling the
     // preview back each time.
     if (focused && *focused != synced_page) {
